The music script tests check which music plays, but none of them checks a cross-fade between two musics. The scene promises that both are heard while one fades into the other, that further requests are ignored until that fade ends, and that a fade to silence blocks nothing. A regression in any of these would go unnoticed. We want tests that pin all three through the script functions, with the blend checked in the recorded sound. The existing checks must stay as strict as they are, and the code that measures the recording should not be duplicated.

The opening comment of this test file describes what it covers: play with -1, stop, playAdditional and the functions without effect. Cross-fades are missing from that list, although SceneMusicManager is built around them. Its header makes three promises that matter to scripts. The new music fades in while the old one fades out, requests are ignored while a fade toward a music is pending, and a fade to silence blocks nothing.

The restart test already contains most of what a sound check needs. It divides the captured output into 50 ms windows, compares the energy at 330 Hz with the energy at 1320 Hz, and collapses the result into a string of runs. That code sits inside one test body, so a second test on the recording would have to copy it. It also has a limit that matters here: a window in which neither tone dominates yields a tone of 0 and is dropped.

Two example windows show the limit. With a power of 4e6 at 330 Hz and 1e4 at 1320 Hz, the low tone exceeds 1e5 and is more than 20 times the high one, so the window counts as 'a'. With 4e6 and 1e6, neither power is 20 times the other, so the present loop drops the window. A hard switch and a real blend therefore both give the runs "ab", and the present measure cannot tell them apart.

I split the measurement into two free functions. ToneWindows gives one letter per window: 'a' and 'b' under the same conditions as today, 'x' where both powers exceed 1e5 without one dominating, and '.' for the rest. ToneRuns then keeps only 'a' and 'b' and joins the repeats. The 4e6 and 1e6 window now becomes 'x', while the 4e6 and 1e4 window stays 'a'.

The restart test must not get weaker through this. Its expectation remains "aba", the thresholds 1e5 and 20.0 are unchanged, and ToneRuns ignores 'x' just as the present loop ignores a tone of 0. A window that straddles the change from 330 Hz to 1320 Hz in the marked music may well be an 'x', and that still does not affect the runs. The check that the peak exceeds 2000 also stays ahead of the measurement.

An alternative is to give mixed windows their own letter in the runs and expect something like "axb". I reject that because a hard switch can also produce one mixed window, depending on where the window boundary falls. The restart test would then depend on timing. Counting the 'x' windows separately lets the cross-fade test demand a real overlap and leaves the order check alone.

Two more pieces are worth sharing. RunFor takes a callback, yet both of its calls pass a lambda that runs Frames(1), so it becomes a member of the fixture that takes only the seconds. The callback type was the reason for including functional, so that include goes and algorithm comes in for std::count. Shutting the device down and then reading the capture file also appears in two tests, in that order because the wave file is only complete once the device has closed. A ReadOutput member keeps the order in one place and returns a bool, so the tests can still assert on it.

For the audible test, I set the volume to 1 with no fade, play the low music and let it run for half a real second. Then I ask for the high one with a fade of 1 s. The fixture's frame advances the scene by 1/100 s and sleeps for 5 ms, so the 100 frames of the fade take at least 0.5 s of real time. That is about ten windows of the recording.

Not all of those ten windows will count as 'x'. If the volumes move linearly, which is probably the case, one tone stays within a power factor of 20 of the other for roughly the middle two thirds of the fade. That suggests about six mixed windows. I require more than two: this leaves room for scheduling and window alignment, and it still exceeds the one or so that a hard switch would leave. For example, "aaaxxxbbb" passes with the runs "ab" and three 'x' windows, whereas "aaaxbbb" has the same runs and fails the count.

The count alone would not show that the fade ends properly, so the test also expects the runs to be "ab". That means the low tone is heard alone first, the high tone alone afterwards, and the low one does not return. I run 110 frames rather than exactly 100, so that rounding in the summed frame times cannot leave the fade one step short when I check the current music. Both sound expectations print the window string on failure, because that string shows at once what was heard.

The rule about pending fades needs no recording, since the manager exposes its next music and next channel. The test first makes the low music current, then starts a 0.5 s fade to the high one and runs five frames. At that point the low music must still be current, the high one must be next, and the next channel must not be -1. Running frames before the competing requests matters, because the header defines pending by a channel having been asked for, and I do not want to depend on whether that happens inside the call or in the first update.

I then send three requests: a play of the other music, a playAdditional and a stop. After each one, the next music and its channel must be what they were. Comparing the channel as well catches a request that restarts the same music on another source, which the music pointer alone would hide. I do not check what playAdditional answers while it is ignored, because the header does not define that. Finally the fade completes, and a new request must be accepted, so a block that never lifts would also fail.

The fade to silence gets its own short test, because it is the exception to that rule. A stop over 0.5 s leaves the low music current after five frames and no next music. Playing the high music at that moment must make it next immediately and current a few frames later. An implementation that treated every running fade as blocking would pass the previous test and fail this one.

The cost is moderate: one test waits a little over a second of real time, and the other two run fewer than a hundred frames each. Everything comes from the low and high musics that the fixture already writes, so no new sound data is needed. The opening comment also has to mention cross-fades, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The music package over a scene loaded from a file that lists two real musics (Ogg Vorbis tones made by
 // oggenc), heard through OpenAL Soft's wave output: play with -1 plays the first music, stop fades it
-// out, playAdditional takes any music resource, and the functions that have no effect keep their answers.
+// out, playAdditional takes any music resource, a cross-fade blends two musics and ignores requests until
+// it ends, and the functions that have no effect keep their answers.
 
 #include "EngineCore/HighLevel/AI/Handle.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
@@ -18,9 +19,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,10 +76,48 @@
             usleep(5000);
         }
     }
+    /// Frames for about the given real seconds: OpenAL Soft's wave output mixes in real time.
+    void RunFor(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) Frames(1);
+    }
+    /// Closes the sound device, which completes the wave file, and reads what was heard.
+    bool ReadOutput(SoundTesting::Capture& capture) {
+        return Kernel::GetInstance()->GetSoundDevice()->Shutdown() &&
+               SoundTesting::ReadCapture(SoundTesting::CapturePath(), capture);
+    }
 
     std::string base;
     Scene* scene = nullptr;
 };
+
+// One letter for each 50 ms window of the output: 'a' where 330 Hz stands out, 'b' where 1320 Hz does, 'x'
+// where both are heard and neither stands out, '.' otherwise.
+std::string ToneWindows(const SoundTesting::Capture& capture) {
+    std::string windows;
+    const size_t window = capture.rate / 20;
+    for (size_t first = 0; (first + window) * capture.channels <= capture.samples.size(); first += window) {
+        const double low = capture.PowerIn(0, 330.0, first, first + window - 1);
+        const double high = capture.PowerIn(0, 1320.0, first, first + window - 1);
+        if (low > 1e5 && low > 20.0 * high) {
+            windows += 'a';
+        } else if (high > 1e5 && high > 20.0 * low) {
+            windows += 'b';
+        } else {
+            windows += low > 1e5 && high > 1e5 ? 'x' : '.';
+        }
+    }
+    return windows;
+}
+
+// The order in which the two tones stand out: the 'a' and 'b' windows, repeats joined.
+std::string ToneRuns(const std::string& windows) {
+    std::string runs;
+    for (const char tone : windows) {
+        if ((tone == 'a' || tone == 'b') && (runs.empty() || runs.back() != tone)) runs += tone;
+    }
+    return runs;
+}
 
 TEST_F(MusicPackage, PlayWithMinusOnePlaysTheFirstMusicAndItIsHeard) {
     SceneMusicManager* musics = scene->GetMusicManager();
@@ -96,8 +135,7 @@
     EXPECT_LT(progress, 1.0);
 
     SoundTesting::Capture capture;
-    ASSERT_TRUE(Kernel::GetInstance()->GetSoundDevice()->Shutdown());
-    ASSERT_TRUE(SoundTesting::ReadCapture(SoundTesting::CapturePath(), capture));
+    ASSERT_TRUE(ReadOutput(capture));
     EXPECT_GT(capture.Peak(0), 2000);
     EXPECT_GT(capture.Power(0, 330.0), 10.0 * capture.Power(0, 1320.0));
 }
@@ -126,11 +164,60 @@
     EXPECT_EQ(musics->GetVolume(), 0.5f);
 }
 
-// Waits about the given real seconds while the scene and the device run their frames: OpenAL Soft's wave
-// output mixes in real time.
-void RunFor(const std::function<void()>& frame, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) frame();
+TEST_F(MusicPackage, ACrossFadeIsHeardAsBothMusicsAndThenTheNewOne) {
+    SceneMusicManager* musics = scene->GetMusicManager();
+    ASSERT_TRUE(Run("music.setVolume(s, 1, 0) music.play(s, 0, 0)"));
+    RunFor(0.5);
+    ASSERT_EQ(musics->GetCurrentMusic(), musics->GetMusicAt(0));
+    // The fade takes 100 frames of at least 5 ms: about ten windows of the output or more.
+    ASSERT_TRUE(Run("music.play(s, 1, 1)"));
+    Frames(110);
+    EXPECT_EQ(musics->GetCurrentMusic(), musics->GetMusicAt(1));
+    RunFor(0.4);
+
+    SoundTesting::Capture capture;
+    ASSERT_TRUE(ReadOutput(capture));
+    const std::string windows = ToneWindows(capture);
+    EXPECT_EQ(ToneRuns(windows), "ab") << windows;
+    // A hard switch would leave a window or so with both tones.
+    EXPECT_GT(std::count(windows.begin(), windows.end(), 'x'), 2) << windows;
+}
+
+TEST_F(MusicPackage, RequestsDuringACrossFadeAreIgnoredUntilItEnds) {
+    SceneMusicManager* musics = scene->GetMusicManager();
+    ASSERT_TRUE(Run("music.play(s, 0, 0)"));
+    Frames(3);
+    ASSERT_TRUE(Run("music.play(s, 1, 0.5)"));
+    Frames(5);
+    ASSERT_EQ(musics->GetCurrentMusic(), musics->GetMusicAt(0));
+    ASSERT_EQ(musics->GetNextMusic(), musics->GetMusicAt(1));
+    const int32_t channel = musics->GetNextChannel();
+    ASSERT_NE(channel, -1);
+    for (const char* request : {"music.play(s, 0, 0)", "music.playAdditional(s, 'low', 0)", "music.stop(s, 0)"}) {
+        ASSERT_TRUE(Run(request));
+        EXPECT_EQ(musics->GetNextMusic(), musics->GetMusicAt(1)) << request;
+        EXPECT_EQ(musics->GetNextChannel(), channel) << request;
+    }
+    Frames(60);
+    EXPECT_EQ(musics->GetCurrentMusic(), musics->GetMusicAt(1));
+    // The fade is over: the next request counts again.
+    ASSERT_TRUE(Run("music.play(s, 0, 0)"));
+    Frames(3);
+    EXPECT_EQ(musics->GetCurrentMusic(), musics->GetMusicAt(0));
+}
+
+TEST_F(MusicPackage, AFadeToSilenceDoesNotHoldUpTheNextMusic) {
+    SceneMusicManager* musics = scene->GetMusicManager();
+    ASSERT_TRUE(Run("music.play(s, 0, 0)"));
+    Frames(3);
+    ASSERT_TRUE(Run("music.stop(s, 0.5)"));
+    Frames(5);
+    ASSERT_EQ(musics->GetCurrentMusic(), musics->GetMusicAt(0));
+    EXPECT_EQ(musics->GetNextMusic(), nullptr);
+    ASSERT_TRUE(Run("music.play(s, 1, 0)"));
+    EXPECT_EQ(musics->GetNextMusic(), musics->GetMusicAt(1));
+    Frames(3);
+    EXPECT_EQ(musics->GetCurrentMusic(), musics->GetMusicAt(1));
 }
 
 TEST_F(MusicPackage, AskingForThePlayingMusicAgainStartsItFromItsBeginning) {
@@ -147,25 +234,17 @@
     Frames(2);
     ASSERT_NE(musics->GetCurrentMusic(), nullptr);
     // Well into the 1320 Hz part, then the same music again.
-    RunFor([this] { Frames(1); }, 1.6);
+    RunFor(1.6);
     EXPECT_EQ(Value("music.playAdditional(s, 'marked', 0)").Describe(), "true");
     EXPECT_EQ(musics->GetCurrentMusic(), musics->GetNextMusic());
-    RunFor([this] { Frames(1); }, 0.6);
+    RunFor(0.6);
 
     SoundTesting::Capture capture;
-    ASSERT_TRUE(Kernel::GetInstance()->GetSoundDevice()->Shutdown());
-    ASSERT_TRUE(SoundTesting::ReadCapture(SoundTesting::CapturePath(), capture));
+    ASSERT_TRUE(ReadOutput(capture));
     ASSERT_GT(capture.Peak(0), 2000);
-    // The tone of each 50 ms window, as runs: 330 Hz (a), then 1320 Hz (b), then 330 Hz again.
-    std::string runs;
-    const size_t window = capture.rate / 20;
-    for (size_t first = 0; (first + window) * capture.channels <= capture.samples.size(); first += window) {
-        const double low = capture.PowerIn(0, 330.0, first, first + window - 1);
-        const double high = capture.PowerIn(0, 1320.0, first, first + window - 1);
-        const char tone = low > 1e5 && low > 20.0 * high ? 'a' : high > 1e5 && high > 20.0 * low ? 'b' : 0;
-        if (tone && (runs.empty() || runs.back() != tone)) runs += tone;
-    }
-    EXPECT_EQ(runs, "aba");
+    // 330 Hz (a), then 1320 Hz (b), then 330 Hz again.
+    const std::string windows = ToneWindows(capture);
+    EXPECT_EQ(ToneRuns(windows), "aba") << windows;
 }
 
 TEST_F(MusicPackage, BadHandlesAndTheFunctionsWithoutEffect) {
